When the program fails to start, dies early or refuses a call, the tests of the unresponsive service report it badly. Some carry on with process id 0, which matches an MPRIS name without an owner, and SIGTERM sent to process 0 reaches the test's own process group. The pixel check can read outside an empty picture. A test should stop where going on makes no sense, and its failure message should tell how the program stands and what it wrote to standard output. Leftover settings files must not count as saved. A healthy run still passes.

These tests drive a separate process, so when one of them fails the first question is what that process was doing. The present checks mostly cannot answer it. `start()` does `EXPECT_TRUE(program->started())` and returns the `Program` regardless, and a bare `ASSERT_TRUE(program->waitForExit(kStartMs))` says only that a boolean was false. Worse, some waits can succeed for the wrong reason once the program is gone.

The cause is the process id. `Program::pid()` passes on `QProcess::processId()`, which is 0 when no process is running, and `MprisClient::ownerPid()` is documented to give 0 when the name has no owner. In `startWithRoundInFlight()` the condition is `mpris_.ownerPid() == pid`. With a program that never started, `pid` is 0, the owner is 0, and the wait is satisfied at once. The log then blames the following `Next` call or the service, although nothing was ever running.

The test with four `Next` calls has the same weakness in another form. It compares `mpris_.ownerPid()` with `program.pid()` anew at each poll, so a program that starts and then crashes before registering drops to pid 0, and 0 equals 0 again. The `ASSERT_TRUE` around it passes exactly when it should stop the test.

The SIGTERM case is the most harmful. It calls `::kill` with `program->pid()`, and on POSIX a pid of 0 means every process in the caller's process group. If the program has already ended, the test sends SIGTERM to itself and probably to the runner that launched it, so the real failure is lost along with the rest of the log. The pid has to be checked as greater than 0 before the signal goes out, and the result of `kill` is worth asserting as well.

I start with one small function, `stateOf`, that describes a `Program` for a failure message: it did not start, it still runs, it ended with a certain exit code, or it crashed or was killed. Except for the first case it appends the standard output. `Program` already offers all of this, so the harness needs nothing new. Streamed operands of a googletest assertion are evaluated only on failure, so a healthy run neither reads the output nor spends time inside the measured intervals.

For the start I make `start()` and `startWithRoundInFlight()` report the failure and return null. `ASSERT_` macros are not usable there, because they return from a void function and these return a `std::unique_ptr`. Throwing an exception would also stop the test, but a null result with `ADD_FAILURE()` keeps the failure in ordinary googletest form. Each caller then asserts that the pointer is not null, so no test dereferences it or measures anything on a run that did not come up.

The wait for MPRIS becomes `servesMpris`, which takes the pid once and polls until the program has stopped running or owns the name. Afterwards it demands both that the program runs and that the owner is that pid. For a program that failed early, the present condition compares 0 with 0 and gives true; the new one sees `isRunning()` as false, leaves the wait immediately and returns a failure with the exit code. For a healthy program with pid 4321, both become true when the owner is 4321.

The caption test currently waits only for `mpris_.isUp()`, which any owner satisfies. Using `servesMpris` there is slightly stricter, but the four-call test already demands the same ownership of a program started with the same environment, so a healthy run should meet it. I prefer one rule for all three places over keeping the weaker one beside it.

The `Next` calls compare the returned error text with an empty `QString`. Googletest probably prints a `QString` as raw elements, so the text that explains the refusal would be hard to read. `nextAccepted` converts it with `toStdString()` and adds the state of the program. Both helpers return `testing::AssertionResult`, which lets the tests use `ASSERT_TRUE` or `EXPECT_TRUE` and lets `startWithRoundInFlight()` forward the message.

The picture check needs a guard. `EXPECT_EQ(picture.width, 426)` does not stop the test, and `Picture::at` indexes its vector without a bounds check. If the window vanishes during the wait of 300 ms and the picture comes back empty, `picture.width - 6` is -6, and `at(-6, 0)` turns -6 into a huge `size_t` index. A picture 426 wide but only 40 high is also bad: at x 420 and y 40 the index is 17460, while there are 17040 pixels. I assert the minimum size and the number of pixels first, so both inputs end in a message that gives the picture's size. The rows and columns examined stay the same 60 and 6.

In the loop over Quit and SIGTERM, the result of `QFile::remove` is ignored. That is reasonable on the first pass, when there may be no file to remove, so asserting its return value would be wrong. What matters is that no file exists afterwards; otherwise a file saved by the Quit pass could satisfy the check of the SIGTERM pass. I therefore assert absence after the removal.

The count of songs in the four-call test relies on `toInt()`, which gives 0 for text that is not a number. If the number was 1 before the calls and the reading afterwards fails, the result is -1, which looks like a counting error. I pass the conversion's success flag out and require it for the reading after the calls. I do not require it for the reading before them, because the track id before the first song probably carries no number.

`SetUp` deserves the same care. It joins the two temporary folders in one condition, so a failure does not say which folder is at fault or why. Two assertions with `errorString()` do. When the MPRIS name is already taken, the message can give the owner's pid, which points straight at a leftover run.

The reply to `Quit` stays unchecked, because the existing comment explains that it may not arrive before the process ends; the exit itself is what counts, and that assertion now carries the state. None of the time bounds or expected values changes. To confirm the new paths by hand, it is enough to point the harness at a missing executable and then at one that exits at once: the first should report that the program did not start, the second its exit code, both without waiting for the full start limit in the tests that wait for MPRIS first.

@@ -29,6 +29,19 @@
 
 const QRegularExpression anyCaption(QStringLiteral(".*"));
 
+// How the program stands and what it wrote, for the message of a failed check.
+std::string stateOf(Program &program)
+{
+    if (!program.started())
+        return "the program did not start";
+    std::string state = "the program still runs";
+    if (!program.isRunning())
+        state = program.exitedNormally()
+            ? "the program ended with exit code " + std::to_string(program.exitCode())
+            : "the program crashed or was killed";
+    return state + "; its standard output: \"" + program.standardOutput().toStdString() + "\"";
+}
+
 class UnresponsiveService : public testing::Test
 {
 protected:
@@ -38,15 +51,21 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         ASSERT_TRUE(x_.isOpen()) << "run under xvfb-run";
         ASSERT_NE(silent_.port(), 0);
-        ASSERT_TRUE(folders_.data.isValid() && folders_.runtime.isValid());
-        ASSERT_TRUE(waitUntil([&] { return !mpris_.isUp(); }, kStartMs));
-    }
-
+        ASSERT_TRUE(folders_.data.isValid()) << folders_.data.errorString().toStdString();
+        ASSERT_TRUE(folders_.runtime.isValid()) << folders_.runtime.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !mpris_.isUp(); }, kStartMs))
+            << "process " << mpris_.ownerPid() << " already holds the MPRIS name";
+    }
+
+    // Null, with the failure reported, when the program does not start.
     std::unique_ptr<Program> start()
     {
         auto program
             = std::make_unique<Program>(programEnvironment(silent_.base(), silent_.base(), folders_));
-        EXPECT_TRUE(program->started());
+        if (!program->started()) {
+            ADD_FAILURE() << stateOf(*program);
+            return nullptr;
+        }
         return program;
     }
 
@@ -56,16 +75,45 @@
         EXPECT_TRUE(QFile::exists(folders_.dataFile(QStringLiteral("scgq.ini"))));
     }
 
+    // Waits until the program owns the MPRIS name. The pid of an ended program is 0, and so
+    // is the owner of a free name: the wait fails as soon as the program has ended.
+    testing::AssertionResult servesMpris(Program &program)
+    {
+        const qint64 pid = program.pid();
+        waitUntil([&] { return !program.isRunning() || mpris_.ownerPid() == pid; }, kStartMs);
+        if (program.isRunning() && mpris_.ownerPid() == pid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no MPRIS service; " << stateOf(program);
+    }
+
+    // Calls Next; a failure holds the error text of the call.
+    testing::AssertionResult nextAccepted(Program &program)
+    {
+        const QString error = mpris_.call(QStringLiteral("Next"));
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Next failed: " << error.toStdString() << "; " << stateOf(program);
+    }
+
     // Starts the program, waits until it serves MPRIS, and starts a round (Next) that
-    // the service never answers.
+    // the service never answers. Null, with the failure reported, when a step fails.
     std::unique_ptr<Program> startWithRoundInFlight()
     {
         auto program = start();
-        const qint64 pid = program->pid();
-        EXPECT_TRUE(waitUntil([&] { return mpris_.ownerPid() == pid; }, kStartMs));
-        EXPECT_EQ(mpris_.call(QStringLiteral("Next")), QString());
-        EXPECT_TRUE(waitUntil([&] { return silent_.connectionPending(); }, kStartMs))
-            << "the round never reached the service";
+        if (!program)
+            return nullptr;
+        testing::AssertionResult ready = servesMpris(*program);
+        if (ready)
+            ready = nextAccepted(*program);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return nullptr;
+        }
+        if (!waitUntil([&] { return silent_.connectionPending(); }, kStartMs)) {
+            ADD_FAILURE() << "the round never reached the service; " << stateOf(*program);
+            return nullptr;
+        }
         return program;
     }
 
@@ -80,10 +128,11 @@
     QElapsedTimer clock;
     clock.start();
     auto program = start();
+    ASSERT_TRUE(program != nullptr);
     const unsigned long window = x_.waitForViewableWindow(
         program->pid(), QRegularExpression(QStringLiteral("^SorvaneV1\\.5$")), kStartMs);
     const qint64 mappedAfter = clock.elapsed();
-    ASSERT_NE(window, 0UL);
+    ASSERT_NE(window, 0UL) << "no window with the start caption; " << stateOf(*program);
     EXPECT_LT(mappedAfter, kMappedWithinMs);
     // The request goes out from the client's own thread, maybe just after the window maps.
     EXPECT_TRUE(waitUntil([&] { return silent_.connectionPending(); }, kStartMs))
@@ -93,6 +142,7 @@
 TEST_F(UnresponsiveService, MprisAnswersDuringANextRound)
 {
     auto program = startWithRoundInFlight();
+    ASSERT_TRUE(program != nullptr);
     qint64 slowest = 0;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer clock;
@@ -111,21 +161,29 @@
 {
     for (const char *how : { "Quit", "SIGTERM" }) {
         SCOPED_TRACE(how);
-        for (const QString &name : { QStringLiteral("gcsz.ini"), QStringLiteral("scgq.ini") })
+        for (const QString &name : { QStringLiteral("gcsz.ini"), QStringLiteral("scgq.ini") }) {
             QFile::remove(folders_.dataFile(name));
+            ASSERT_FALSE(QFile::exists(folders_.dataFile(name)))
+                << name.toStdString() << " of an earlier run would pass for a saved one";
+        }
         auto program = startWithRoundInFlight();
+        ASSERT_TRUE(program != nullptr);
+        // 0 once the program has ended, and kill(0) would hit the test's own process group.
+        const qint64 pid = program->pid();
+        ASSERT_GT(pid, 0) << stateOf(*program);
         QElapsedTimer clock;
         clock.start();
         if (std::string_view(how) == "Quit")
             mpris_.call(QStringLiteral("Quit")); // the reply may not come before the process ends
         else
-            ::kill(static_cast<pid_t>(program->pid()), SIGTERM);
-        ASSERT_TRUE(program->waitForExit(kStartMs));
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << "SIGTERM was not sent";
+        ASSERT_TRUE(program->waitForExit(kStartMs)) << stateOf(*program);
         EXPECT_LT(clock.elapsed(), kEndWithinMs);
-        EXPECT_TRUE(program->exitedNormally());
-        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(program->exitedNormally()) << stateOf(*program);
+        EXPECT_EQ(program->exitCode(), 0) << stateOf(*program);
         expectBothFilesWritten();
-        ASSERT_TRUE(waitUntil([&] { return !mpris_.isUp(); }, kStartMs));
+        ASSERT_TRUE(waitUntil([&] { return !mpris_.isUp(); }, kStartMs))
+            << "process " << mpris_.ownerPid() << " still holds the MPRIS name";
     }
 }
 
@@ -150,28 +208,38 @@
     Program program(programEnvironment(station_.baseUrl(), station_.musicBaseUrl(), folders_));
     ASSERT_TRUE(program.started());
     const unsigned long window = x_.waitForViewableWindow(program.pid(), anyCaption, kStartMs);
-    ASSERT_NE(window, 0UL);
+    ASSERT_NE(window, 0UL) << "no window; " << stateOf(program);
     EXPECT_EQ(x_.netWmName(window), QStringLiteral("SorvaneV1.5"));
 
     // The right edge of the narrow window is the player panel's white, never the grey of
     // the favourites panel that lies beyond it.
-    ASSERT_TRUE(waitUntil([&] { return x_.grab(window).width > 0; }, kStartMs));
+    ASSERT_TRUE(waitUntil([&] { return x_.grab(window).width > 0; }, kStartMs))
+        << "no picture of the window; " << stateOf(program);
     QTest::qWait(300); // painted
     const XSession::Picture picture = x_.grab(window);
     EXPECT_EQ(picture.width, 426) << "the narrow window's inside width (432 outside)";
+    constexpr int kEdgeWidth = 6;
+    constexpr int kEdgeHeight = 60;
+    // Picture::at does not check its bounds.
+    ASSERT_TRUE(picture.width >= kEdgeWidth && picture.height >= kEdgeHeight)
+        << "the picture is only " << picture.width << " x " << picture.height << "; "
+        << stateOf(program);
+    ASSERT_GE(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height));
     constexpr unsigned int kPanelGrey = 0xF6F6F6;
-    for (int x = picture.width - 6; x < picture.width; ++x)
-        for (int y = 0; y < 60; ++y)
-            ASSERT_NE(picture.at(x, y), kPanelGrey) << "a strip of the favourites panel at x " << x;
-
-    ASSERT_TRUE(waitUntil([&] { return mpris_.isUp(); }, kStartMs));
-    EXPECT_EQ(mpris_.call(QStringLiteral("Next")), QString());
+    for (int x = picture.width - kEdgeWidth; x < picture.width; ++x)
+        for (int y = 0; y < kEdgeHeight; ++y)
+            ASSERT_NE(picture.at(x, y), kPanelGrey)
+                << "a strip of the favourites panel at x " << x << ", y " << y;
+
+    ASSERT_TRUE(servesMpris(program));
+    EXPECT_TRUE(nextAccepted(program));
     const station::Song &song = catalogue_.songs()[10 % catalogue_.songs().size()];
     const QString caption = QString::fromStdString(song.title + " - " + song.artist);
     EXPECT_TRUE(waitUntil([&] { return x_.netWmName(window) == caption; }, kSongMs))
-        << x_.netWmName(window).toStdString();
+        << "caption \"" << x_.netWmName(window).toStdString() << "\", expected \""
+        << caption.toStdString() << "\"; " << stateOf(program);
     mpris_.call(QStringLiteral("Quit"));
-    EXPECT_TRUE(program.waitForExit(kStartMs));
+    EXPECT_TRUE(program.waitForExit(kStartMs)) << stateOf(program);
 }
 
 // Four MPRIS Next calls in a row against a slow service: the songs the program starts
@@ -183,20 +251,25 @@
     ASSERT_TRUE(station_.start());
     Program program(programEnvironment(station_.baseUrl(), station_.musicBaseUrl(), folders_));
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitUntil([&] { return mpris_.ownerPid() == program.pid(); }, kStartMs));
+    ASSERT_TRUE(servesMpris(program));
 
     // Track ids are numbered: each song the program starts takes the next number.
-    const auto trackNumber = [&] {
+    // `numbered` tells whether the id could be read and ends in a number; 0 if not.
+    const auto trackNumber = [&](bool &numbered) {
         const QString path
             = mpris_.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
-        return path.section(QLatin1Char('/'), -1).toInt();
+        return path.section(QLatin1Char('/'), -1).toInt(&numbered);
     };
     const auto songsStartedBy = [&](int calls) {
-        const int before = trackNumber();
+        bool numbered = false;
+        const int before = trackNumber(numbered); // no number is fine before the first song
         for (int i = 0; i < calls; ++i)
-            EXPECT_EQ(mpris_.call(QStringLiteral("Next")), QString());
+            EXPECT_TRUE(nextAccepted(program)) << "call " << i + 1 << " of " << calls;
         QTest::qWait(4 * kSlowMs + 1500);
-        return trackNumber() - before;
+        const int after = trackNumber(numbered);
+        EXPECT_TRUE(numbered) << "no numbered track id after Next, called " << calls
+                              << " time(s); " << stateOf(program);
+        return after - before;
     };
     const int afterOne = songsStartedBy(1);
     const int afterFour = songsStartedBy(4);
@@ -205,7 +278,7 @@
     EXPECT_LE(afterFour, afterOne + 1);
     EXPECT_EQ(mpris_.playbackStatus(), QStringLiteral("Playing"));
     mpris_.call(QStringLiteral("Quit"));
-    EXPECT_TRUE(program.waitForExit(kStartMs));
+    EXPECT_TRUE(program.waitForExit(kStartMs)) << stateOf(program);
 }
 
 } // namespace
